The "New (canvas)" dialog offers a width, a height and a switch for the image size, but never says what canvas they add up to. Someone who asks for a very large canvas gets no hint that its pixels need more memory than the program may use. The dialog should show a line that follows the fields, with the sides as the dialog will keep them, the proportions where they are simple numbers, and the memory needed, with a remark if that exceeds the memory limit. With the image size chosen, it should say so instead. Stored parameters and run results stay the same.

The dialog of this command is described by kDialog, which today holds a title and a help topic and nothing else. Width, height and "Use image size" are therefore separate controls, and nothing brings them together into one statement about the canvas. At 640 by 480 that hardly matters. The dialog allows sides up to 32767, however, and at that end the product of the two sides is hard to judge by eye.

The memory is the part most worth telling. An image holds three bytes a pixel, so 32767 by 32767 needs 3221028867 bytes. The pixel memory has a budget, by default half of the machine's memory, and an allocation that goes beyond it is refused. A canvas larger than the whole budget can therefore never be had, and the dialog already knows enough to say so before the Script is run.

DialogSpec has a member for exactly this purpose: line, a function from the fields to a text that is shown below the notes and follows the fields. I use it rather than a new parameter, because a parameter would change the stored string and its factory default. DialogSpec also offers a question on OK, but I prefer not to interrupt. A Script may be written on one machine and run on another with more memory, so a remark that can be read and ignored fits better than a box that has to be answered.

The line has to agree with the run about when the image size is taken. CanvasFor takes it only if the flag field reads as 1, and any other value uses the two sides. I move that comparison into a small predicate, TakesImageSize, which both CanvasFor and the new text call. The result of CanvasFor is the same for every value of the flag. PanelOf is left alone, since its text is not part of this request.

When the flag is 1, the dialog's line cannot give numbers. The function receives the fields alone, and in a batch run each picture may have its own size. So the text is "Canvas: the size of the current image", without a memory figure. Guessing from the sample would be wrong as soon as the input differs from it.

When the sides count, I clamp them before they are described. The ranges in kFields belong to the dialog, while a run takes the fields as they stand, so the dialog probably hands over half-typed numbers as well. If someone has typed only the 6 of 640, the field reads as 6, but the dialog keeps no side below 20. Reading low and high from kFields keeps those bounds in one place. It also means that both sides are positive, so the division by their greatest common divisor is safe, and the byte count stays below four billion. The preview may still draw a half-typed side as it stands, which I accept, because the line is meant to say what the dialog will keep.

The proportions help only when they are short. For 640 by 480 the lowest terms are 4:3, which says something, but 1366 by 768 reduces to 683:384, which says nothing more than the sides do. I leave them out when either term is above 32. That bound is a matter of taste, so it gets a named constant with a comment.

For the memory I count a megabyte as 1000000 bytes and round up to a tenth, so that even the smallest canvas, 20 by 20 with 1200 bytes, reads 0.1 MB rather than 0.0 MB. The comparison with the budget uses the exact byte counts, not the rounded ones, and it is strict, because a canvas of exactly the budget is not larger than it. I compare with MemoryBudget alone and leave out MemoryInUse. What is in use while the dialog is open says little about a later run, and a remark based on it could be wrong. The absence of the remark is therefore no promise that the memory will be there.

Under the present code, the fields 640, 480 and 0 give a dialog without any summary. With the new function they give "Canvas: 640 x 480 pixels (4:3), 1.0 MB", since 921600 bytes are rounded up. With both sides at 32767 and a budget of 2000000000 bytes, the text is "Canvas: 32767 x 32767 pixels (1:1), 3221.1 MB, over the limit of 2000.0 MB". Today the same input passes through the dialog with no line about it.

The order of definitions needs some care. The new function uses TakesImageSize and the ranges in kFields, and kDialog has to name the function. I move kDialog below the function instead of declaring the function ahead of it, and kDialog keeps its name, its title and its help topic. The function uses std::gcd, std::size_t, std::string and MemoryBudget, so I include the headers for these directly.

Tests should pin down the text for 640 by 480, the omission of the proportions for 1366 by 768, and a width of 6 described as 20. They should also cover the flag at 1 and at 2, because 2 must describe the two sides just as the run uses them. For the limit, a test can lower the budget with SetMemoryBudget and restore it afterwards, checking a canvas of exactly the budget and one slightly larger. The factory string should still have the same six fields.

@@ -1,10 +1,15 @@
-// "New (canvas)": a canvas of one colour in place of the picture.
+// "New (canvas)": a canvas of one colour in place of the picture. Its dialog says how large the
+// canvas will be and what memory it needs.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
 
+#include "imaging/pixel_buffer.h"
 #include "ops/colour_fields.h"
 #include "ops/geometry/geometry_commands.h"
 #include "ops/geometry/preview.h"
@@ -32,8 +37,9 @@
                              Red("Canvas color", "0"),
                              Green("0"),
                              Blue("0")};
-constexpr DialogSpec kDialog{.title = "New (canvas)   Replace current image with canvas",
-                             .helpTopic = "Newcanvas"};
+
+// Proportions with a larger number than this in them tell nobody anything: the dialog omits them.
+constexpr int kLargestTerm = 32;
 
 std::string PanelOf(const Fields& fields) {
     PanelLines lines;
@@ -48,10 +54,14 @@
     return lines.Line("Color(RGB) = ", JoinColour(fields, kRed, ": ")).Text();
 }
 
+// Only the value 1 takes the picture's size; any other value uses the two fields, for example
+// 640 by 480.
+bool TakesImageSize(const Fields& fields) {
+    return fields.Integer(kUseImageSize) == 1;
+}
+
 Size CanvasFor(const Fields& fields, Size image) {
-    // Only the value 1 takes the picture's size; any other value uses the two fields, for example
-    // 640 by 480.
-    if (fields.Integer(kUseImageSize) == 1) return image;
+    if (TakesImageSize(fields)) return image;
     return {fields.Integer(kWidth), fields.Integer(kHeight)};
 }
 
@@ -87,6 +97,47 @@
                        before);
 }
 
+// A side as the dialog will keep it: within the range of its field, even while it is half typed.
+int SideInDialog(const Fields& fields, Field side) {
+    const FieldSpec& spec = kFields[side];
+    return std::clamp(fields.Integer(side), static_cast<int>(spec.low),
+                      static_cast<int>(spec.high));
+}
+
+// The sides in lowest terms, " (4:3)" for 640 by 480; empty if a term is above kLargestTerm.
+std::string Proportions(Size size) {
+    const int divisor = std::gcd(size.width, size.height);
+    const int across = size.width / divisor;
+    const int down = size.height / divisor;
+    if (std::max(across, down) > kLargestTerm) return {};
+    return " (" + std::to_string(across) + ":" + std::to_string(down) + ")";
+}
+
+// Rounded up to a tenth, so that the smallest canvas does not read as 0.0 MB.
+std::string Megabytes(std::size_t bytes) {
+    const std::size_t tenths = (bytes + 99'999) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The line of the dialog that sums up its fields.
+std::string CanvasLine(const Fields& fields) {
+    // Each picture of a run may have another size, so there are no numbers to give.
+    if (TakesImageSize(fields)) return "Canvas: the size of the current image";
+    const Size size{SideInDialog(fields, kWidth), SideInDialog(fields, kHeight)};
+    const std::size_t bytes = size.Area() * imaging::kChannels;
+    std::string line = "Canvas: " + std::to_string(size.width) + " x " +
+                       std::to_string(size.height) + " pixels" + Proportions(size) + ", " +
+                       Megabytes(bytes);
+    // A canvas above the whole budget can never be had, whatever else is in memory.
+    const std::size_t budget = imaging::MemoryBudget();
+    if (bytes > budget) line += ", over the limit of " + Megabytes(budget);
+    return line;
+}
+
+constexpr DialogSpec kDialog{.title = "New (canvas)   Replace current image with canvas",
+                             .helpTopic = "Newcanvas",
+                             .line = CanvasLine};
+
 }  // namespace
 
 const Command kNewCanvasCommand{.spec = {.name = names::kNewCanvas,
